The point wizard tests check the vibration measurements unevenly. The horizontal and axial case compares name, direction, slot, unit, type, levels and temperature. The vertical-only case leaves out direction, type, the worn level and children, and the root-point case looks at just the warning level. A measurement with the wrong direction could pass there. Hold those two cases to the same full comparison. Also cover a point that wants all three directions and no temperature: each direction must keep its own slot, and the bearing condition must still be made. Existing checks must stay as strict as they are.

The point wizard creates several nodes at once, and what matters about each vibration measurement is a fixed set of values: name, direction, storage slot, unit, measurement type, three levels and a possible temperature child. The test for horizontal and axial already describes such a node with a local struct, `Expected`, and compares the whole set in a loop. The other tests that finish a point do not use that description, because it is local to one test body.

The vertical case shows the consequence. It casts the first child to `CVibrationMeasurementNode` and then checks the name, slot 8, unit 0x2102, the warning level 3.0 and the alarm level 7.0. It does not ask for the direction, the measurement type, the worn level or the number of children. The root-point case is thinner still: it casts the first child and compares `GetWarning()` with 3.0, and nothing else about that node.

The missing direction is the most serious of these. A new `CVibrationMeasurementNode` starts with `DIRECTION_FREE`, so a wizard that forgot to set the direction would leave a plausible node with the right name. Take the vertical point with slot 8. If the node came out as "Vertical" with `DIRECTION_FREE`, which is 0, each present check on it would pass. With the full comparison the expected value is `DIRECTION_VERTICAL`, which is 3, and the test fails on that line.

The root-point case has a similar hole. Suppose the axial measurement were created with slot -1 instead of the 1 given to it, or with the horizontal direction. The warning level would still be 3.0 and the test would pass. Under the new expectation the node must be called "Axial", have `DIRECTION_AXIAL`, slot 1, unit 0x2102, the standard type and the levels 3.0, 5.0 and 7.0, so either mistake is reported.

I could simply add the missing `EXPECT_EQ` lines to both tests. That would produce a third copy of the same list, and the next test of a point would again have to decide which fields to mention. That is how such checks come to differ. The struct and the loop body already say what a complete comparison is, so I move them into the fixture as `Expected` and `ExpectVibration`, where each point test can use them.

The loop body contains one value that belongs to its own test: the temperature child is always expected in `UNIT_FAHRENHEIT`, because that test picks Fahrenheit. Hidden inside a shared function, this would be a surprise for the next user. I therefore give `Expected` a `temperatureUnit` field and let the two rows that have a temperature state Fahrenheit themselves. The field defaults to Celsius and `temperature` defaults to null, so a row without a temperature can end after the alarm level.

A null `temperature` keeps its present meaning: the node must have no child at all. This matters for the vertical case, where the single temperature is expected beside the measurement, as the second child of the point. At present a second temperature wrongly hung under the vertical node would go unnoticed, since the count of two concerns the children of the point. The full comparison asks for zero children of the measurement itself.

Moving assertions into a function has a cost, because a failure then points at the shared line and not at the row. The loop solves this today with `SCOPED_TRACE(i)`. I put the trace into `ExpectVibration` and use the name of the expected measurement instead. It tells more than an index, and it also works for calls outside a loop. The loop still walks the children by position, so the order of the three nodes in that test remains pinned.

A fatal assertion inside a function leaves that function and not the calling test. For the vertical case this means that the checks on the temperature still run after a failed cast, which is harmless because they have their own `ASSERT_NE`. In the root-point case the line that follows only counts the children of `m_machine`. `ExpectVibration` also accepts a null node: the `dynamic_cast` of null gives null, and the first assertion reports it.

The worn level of 5.0 needs a justification, since neither of the two thin tests mentions it. The node class has 3.0, 5.0 and 7.0 as its built-in levels, and the vertical test already expects 3.0 and 7.0 from the same standard set. So 5.0 is the value that belongs between them. The standard measurement type likewise agrees with what the horizontal and axial rows expect for their directions.

The remaining gap is a combination. No test wants all three directions at once, so a mix-up between the slots of the vertical and the other directions would stay hidden. The new test gives horizontal slot 2, vertical slot 3 and axial slot 4, three different numbers, so an exchange of any two fails. It also checks that the bearing levels are offered although vertical is among the wanted directions, and it types 1.5 for the first of them so that the bearing condition can be told from one with default levels.

The same test turns off the single temperature by clicking 1011 and checks that 1012, the box for one temperature per direction, is not ticked. With both off, the point must have exactly four children: the three directions and the bearing condition. None of the four may have a child of its own. As an example, the vertical row expects "Vertical", slot 3 and no children, while the bearing row expects slot -1, unit 0x1104 and the levels 1.5, 5.0 and 7.0.

I look these four nodes up with `FindChildByName` and not by index. The existing table fixes horizontal before axial and the bearing condition last, but it says nothing about where vertical stands. Guessing a position would pin something that this test has no reason to decide. The count of four together with four distinct names still leaves no room for an extra or missing node.

Nothing outside these tests has to change, and the program's behaviour is not touched. The horizontal and axial test keeps each of its comparisons, now made through `ExpectVibration`, including slot -1 for temperatures made per direction. The vertical and root-point tests keep the values they check today and gain the missing ones. What the tests should pin down afterwards is simple: whichever directions are wanted, a vibration measurement is compared as a whole.

@@ -694,6 +694,51 @@
         return node != nullptr && index < node->GetChildCount() ? node->GetChildAt(index) : nullptr;
     }
 
+    // One expected vibration measurement. A null temperature means that the node must have no
+    // child at all.
+    struct Expected
+    {
+        const char16_t* name;
+        int direction;
+        int slot;
+        int unit;
+        int type;
+        double warning, worn, alarm;
+        const char16_t* temperature = nullptr;
+        int temperatureUnit = UNIT_CELSIUS;
+    };
+
+    // Compares the whole measurement, so that no test of a point leaves out a field by accident. A
+    // null node is reported as a failure.
+    static void ExpectVibration(const CMeasurementNode* node, const Expected& e)
+    {
+        // The tests share these lines, so the failure has to name the measurement it is about.
+        SCOPED_TRACE(CString(e.name).ToUtf8());
+        const auto* vibration = dynamic_cast<const CVibrationMeasurementNode*>(node);
+        ASSERT_NE(vibration, nullptr);
+        EXPECT_EQ(vibration->GetName(), e.name);
+        EXPECT_EQ(vibration->GetDirection(), e.direction);
+        EXPECT_EQ(vibration->GetStorageSlot(), e.slot);
+        EXPECT_EQ(vibration->GetUnit(), e.unit);
+        EXPECT_EQ(vibration->GetMeasurementType(), e.type);
+        EXPECT_DOUBLE_EQ(vibration->GetWarning(), e.warning);
+        EXPECT_DOUBLE_EQ(vibration->GetWorn(), e.worn);
+        EXPECT_DOUBLE_EQ(vibration->GetAlarm(), e.alarm);
+        if (e.temperature == nullptr)
+        {
+            EXPECT_EQ(vibration->GetChildCount(), 0);
+            return;
+        }
+        ASSERT_EQ(vibration->GetChildCount(), 1);
+        const auto* child = dynamic_cast<const CTemperatureMeasurementNode*>(vibration->GetChildAt(0));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetName(), e.temperature);
+        EXPECT_EQ(child->GetUnit(), e.temperatureUnit);
+        // Temperatures made per direction get no slot, as the slot edit belongs to the single
+        // temperature of the point.
+        EXPECT_EQ(child->GetStorageSlot(), -1);
+    }
+
     CMeasurementNode* m_machine = nullptr;
     CDlgNewMeasurementPointWizard m_wizard;
 };
@@ -772,57 +817,18 @@
     EXPECT_EQ(point->GetGroupType(), GROUP_MEASUREMENT_GROUP);
     ASSERT_EQ(point->GetChildCount(), 3);
 
-    // One expected vibration measurement. A null temperature means that the node must have no
-    // child at all.
-    struct Expected
-    {
-        const char16_t* name;
-        int direction;
-        int slot;
-        int unit;
-        int type;
-        double warning, worn, alarm;
-        const char16_t* temperature;
-    };
     // In the order the wizard adds them: the directions first, the bearing condition last. The
     // bearing condition keeps its own unit and levels, untouched by the 0x2202 and the 2.5 and 4.5
     // chosen for the directions.
     const Expected expected[] = {
         {u"Horizontal", DIRECTION_HORIZONTAL, 0, 0x2202, MEASUREMENT_STANDARD, 2.5, 4.5, LEVEL_NOT_SET,
-         u"Temperature [P1:Horizontal]"},
+         u"Temperature [P1:Horizontal]", UNIT_FAHRENHEIT},
         {u"Axial", DIRECTION_AXIAL, 12, 0x2202, MEASUREMENT_STANDARD, 2.5, 4.5, LEVEL_NOT_SET,
-         u"Temperature [P1:Axial]"},
-        {u"Bearing condition [P1]", DIRECTION_FREE, -1, 0x1104, MEASUREMENT_BEARING_CONDITION, 1.5, 5.0, 7.0,
-         nullptr},
+         u"Temperature [P1:Axial]", UNIT_FAHRENHEIT},
+        {u"Bearing condition [P1]", DIRECTION_FREE, -1, 0x1104, MEASUREMENT_BEARING_CONDITION, 1.5, 5.0, 7.0},
     };
     for (int i = 0; i < 3; ++i)
-    {
-        const Expected& e = expected[i];
-        SCOPED_TRACE(i);
-        const auto* vibration = dynamic_cast<CVibrationMeasurementNode*>(point->GetChildAt(i));
-        ASSERT_NE(vibration, nullptr);
-        EXPECT_EQ(vibration->GetName(), e.name);
-        EXPECT_EQ(vibration->GetDirection(), e.direction);
-        EXPECT_EQ(vibration->GetStorageSlot(), e.slot);
-        EXPECT_EQ(vibration->GetUnit(), e.unit);
-        EXPECT_EQ(vibration->GetMeasurementType(), e.type);
-        EXPECT_DOUBLE_EQ(vibration->GetWarning(), e.warning);
-        EXPECT_DOUBLE_EQ(vibration->GetWorn(), e.worn);
-        EXPECT_DOUBLE_EQ(vibration->GetAlarm(), e.alarm);
-        if (e.temperature == nullptr)
-        {
-            EXPECT_EQ(vibration->GetChildCount(), 0);
-            continue;
-        }
-        ASSERT_EQ(vibration->GetChildCount(), 1);
-        const auto* child = dynamic_cast<CTemperatureMeasurementNode*>(vibration->GetChildAt(0));
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->GetName(), e.temperature);
-        EXPECT_EQ(child->GetUnit(), UNIT_FAHRENHEIT);
-        // Temperatures made per direction get no slot, as the slot edit belongs to the single
-        // temperature of the point.
-        EXPECT_EQ(child->GetStorageSlot(), -1);
-    }
+        ExpectVibration(point->GetChildAt(i), expected[i]);
     EXPECT_NE(FindItem(u"P1"), nullptr);
 }
 
@@ -857,13 +863,9 @@
     const CMeasurementNode* point = Child(m_machine, 1);
     ASSERT_NE(point, nullptr);
     ASSERT_EQ(point->GetChildCount(), 2);
-    const auto* vertical = dynamic_cast<CVibrationMeasurementNode*>(point->GetChildAt(0));
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_EQ(vertical->GetName(), u"Vertical");
-    EXPECT_EQ(vertical->GetStorageSlot(), 8);
-    EXPECT_EQ(vertical->GetUnit(), 0x2102);
-    EXPECT_DOUBLE_EQ(vertical->GetWarning(), 3.0);
-    EXPECT_DOUBLE_EQ(vertical->GetAlarm(), 7.0);
+    // No temperature is expected below the measurement: the only one stands beside it.
+    ExpectVibration(point->GetChildAt(0),
+                    {u"Vertical", DIRECTION_VERTICAL, 8, 0x2102, MEASUREMENT_STANDARD, 3.0, 5.0, 7.0});
     const auto* temperatureNode = dynamic_cast<CTemperatureMeasurementNode*>(point->GetChildAt(1));
     ASSERT_NE(temperatureNode, nullptr);
     EXPECT_EQ(temperatureNode->GetName(), u"Temperature [P2]");
@@ -902,9 +904,8 @@
     ASSERT_EQ(Project()->GetRootCount(), roots + 1);
     const CMeasurementNode* point = Project()->GetRootAt(roots);
     EXPECT_EQ(point->GetName(), u"P3");
-    const auto* axial = dynamic_cast<const CVibrationMeasurementNode*>(Child(point, 0));
-    ASSERT_NE(axial, nullptr);
-    EXPECT_DOUBLE_EQ(axial->GetWarning(), 3.0);
+    ExpectVibration(Child(point, 0),
+                    {u"Axial", DIRECTION_AXIAL, 1, 0x2102, MEASUREMENT_STANDARD, 3.0, 5.0, 7.0});
     EXPECT_EQ(m_machine->GetChildCount(), 1);
 }
 
@@ -930,6 +931,48 @@
     EXPECT_NE(FindItem(u"Points"), nullptr);
     // The selection must not have moved either, or the new point would land under another parent.
     EXPECT_EQ(m_wizard.GetParentNode(), Node(u"Points"));
+}
+
+// Wants all three directions and neither kind of temperature. The slots differ from each other, so
+// a slot that ends at the wrong direction is noticed.
+TEST_F(PointWizardTest, AllThreeDirectionsWithoutTemperatureKeepTheirOwnSlots)
+{
+    TypeName(m_wizard, u"P5", u"");
+    Next(m_wizard);
+    Directions(u"2", u"3", u"4");
+    // Standard levels.
+    ASSERT_EQ(PageId(m_wizard), 329);
+    Next(m_wizard);
+
+    ASSERT_EQ(PageId(m_wizard), 343);
+    CWnd& bearing = Page(m_wizard);
+    // Vertical takes the bearing levels away just when it is wanted alone.
+    EXPECT_TRUE(Visible(bearing, 1004));
+    EXPECT_FALSE(Visible(bearing, 1020));
+    Type(bearing, 1004, u"1.5");
+    Next(m_wizard);
+
+    ASSERT_EQ(PageId(m_wizard), 328);
+    // Unticks the single temperature; the box for one per direction stays as it is, unticked.
+    Click(Page(m_wizard), 1011);
+    EXPECT_EQ(Page(m_wizard).IsDlgButtonChecked(1012), 0U);
+    Next(m_wizard);
+    ASSERT_EQ(PageId(m_wizard), 344);
+    Finish(m_wizard);
+
+    const CMeasurementNode* point = Child(m_machine, 1);
+    ASSERT_NE(point, nullptr);
+    // The four measurements below and no temperature beside them.
+    ASSERT_EQ(point->GetChildCount(), 4);
+    const Expected expected[] = {
+        {u"Horizontal", DIRECTION_HORIZONTAL, 2, 0x2102, MEASUREMENT_STANDARD, 3.0, 5.0, 7.0},
+        {u"Vertical", DIRECTION_VERTICAL, 3, 0x2102, MEASUREMENT_STANDARD, 3.0, 5.0, 7.0},
+        {u"Axial", DIRECTION_AXIAL, 4, 0x2102, MEASUREMENT_STANDARD, 3.0, 5.0, 7.0},
+        {u"Bearing condition [P5]", DIRECTION_FREE, -1, 0x1104, MEASUREMENT_BEARING_CONDITION, 1.5, 5.0, 7.0},
+    };
+    // Looked up by name, as the order of the directions is not the matter of this test.
+    for (const Expected& e : expected)
+        ExpectVibration(point->FindChildByName(e.name), e);
 }
 
 // --- ribbon commands -----------------------------------------------------------------------------------
